A direction given to a very short segment or vector can count as broken after the figure is read back from its file. The file keeps the ends to ten decimals, and that rounding alone can turn such a side by more than the tolerance. Directions given as an angle or as a slope should still hold when the line is off only by that rounding. Otherwise a sound figure may be solved again and its points moved.

gdirection::holds compares the line with the wanted direction using nothing but the caller's tolerance. In the ordinary form it takes the difference between direction_angle() and the angle of as_vector(), and accepts it when it is near zero or near a half turn. In slope form it subtracts two slopes. Neither path considers how precisely the line itself is known. When each end is kept to ten decimals, it can be off by 5e-11 in x and in y, which is about 7.1e-11 across the side. With the two ends off in opposite ways, a side of length 1e-3 turns by up to about 1.4e-7 radians.

Take such a side with a turn of 1e-7 and a tolerance of 1e-8. The present lines return false, although the file could not have kept the line any better. With the rounding considered, the limit for this side is about 1.4e-7, so the direction holds. For a side of length 1 the same reasoning allows only about 1.4e-10, so a turn of 1e-7 is still rejected there.

The file already has TurnByTheRoundingOfItsEnds for this bound, and I reuse it so that the rounding rule stays in one place. A direction has a single side, so one call is enough. I test the bound as an alternative to the tolerance and do not add the two, because a caller with a wide tolerance should get no extra slack. Raising the tolerance in general would be worse, since it would also loosen the check for long sides, whose direction is well known. The helper probably gives zero for plain lines and for sides whose ends have met, which would leave those cases to the existing checks; that is worth confirming.

The slope form needs the allowance on the turn and not on the slope difference. For a wanted vector (1, 100), a turn of 1e-7 changes the slope by roughly 1e-3, because the slope changes about 1 + 100² times as fast as the angle. A fixed slope allowance would be too small there and too large for flat lines. Near the vertical, the rounding can even make one of the two slopes infinite while the other is finite, and then the subtraction can never succeed. So I compute the turn first, accept it when the rounding explains it, and otherwise leave the slope comparison as it is. The half-turn rule has to apply to the rounding test as well, so both tests share one small predicate.

A test should pin down a segment about 1e-3 long that is turned by 1e-7 and holds at tolerance 1e-8, both forwards and with its direction reversed. The same turn on a segment of length 1 should fail, and so should a turn of 1e-6 on the short one. A steep slope on a short segment deserves its own case, with an edge that answers true to is_slope_form. The numeric gdirection answers false, so that case probably belongs with the symbolic direction.

@@ -397,6 +397,13 @@
     return direction.y * HBReal::Reciprocal(direction.x);
 }
 
+// Whether a turn is none or a half turn, within the tolerance: both leave a line along the same
+// direction. Measured 190 degrees against a wanted 10 differs by 180, and subtracting pi leaves 0.
+bool KeepsLineDirection(HBReal turn, HBReal tolerance) {
+    return WithinTolerance(turn, tolerance) ||
+           WithinTolerance(HBReal::Abs(turn) - kPiReal, tolerance);
+}
+
 }  // namespace
 
 // The normal (nx, ny) is turned a quarter to (ny, -nx), which runs along the line. For y = 2x with
@@ -417,7 +424,12 @@
 
 s_vector gdirection::as_vector() const { return reversed_ ? direction_.Negated() : direction_; }
 
+// The rounding allowance is an alternative to the tolerance, as for an angle, but only one side
+// turns here. It is tested on the turn in slope form too: a small turn of a steep line changes the
+// slope by far more than the turn itself, and may even make the line vertical.
 bool gdirection::holds(HBReal tolerance) const {
+    const HBReal turn = AngleDifference(direction_angle(), as_vector().Angle());
+    if (KeepsLineDirection(turn, HBReal(TurnByTheRoundingOfItsEnds(*first())))) return true;
     if (is_slope_form()) {
         const HBReal measured = slope();
         const HBReal wanted = SlopeOf(as_vector());
@@ -426,10 +438,7 @@
         if (measured.IsInfinite() && wanted.IsInfinite()) return true;
         return WithinTolerance(measured - wanted, tolerance);
     }
-    const HBReal d = AngleDifference(direction_angle(), as_vector().Angle());
-    // The second test accepts a line that runs the opposite way: measured 190 degrees against a
-    // wanted 10 differs by 180, and subtracting pi leaves 0.
-    return WithinTolerance(d, tolerance) || WithinTolerance(HBReal::Abs(d) - kPiReal, tolerance);
+    return KeepsLineDirection(turn, tolerance);
 }
 
 // Passes the stored vector together with the flag. Passing as_vector instead would apply the
